Rework how the help file code handles window dimensions. Heights, widths, inner areas and virtual sizes travel as loose integers and are compared one dimension at a time. Resolving a window from its source settings, writing its page line and checking a page each subtract the frame for themselves, and the refusal for a window with no room inside its frame exists twice with identical wording. A change to one copy can easily miss the others. The rules should read as comparisons of whole sizes, with the frame arithmetic and that refusal stated once. Compiled bytes, page lines and message texts must stay exactly as they are.

The help code works with four kinds of size: the window, the area inside its frame, the virtual screen and the physical screen. Today none of them has a type. `CheckHelpPage` unpacks the window bytes into `height`, `width`, `innerRows`, `innerColumns`, `virtualRows` and `virtualColumns`, while `ResolveWindow` uses `height` and `width` next to a `std::pair` whose halves are called `first` and `second`. `AutoSize` returns its result through two `int&` parameters.

The cause of the awkwardness is that each rule is about a pair, but the code can only state it per dimension. "The window fits the screen" becomes two comparisons joined by `||`, and so does "the virtual screen covers the inner area". Every `Size` call then repeats both values in the right order. Since everything is an `int`, the compiler accepts swapped rows and columns without complaint.

There is also real duplication. `ResolveWindow` and `CheckHelpPage` both test `height <= thickness || width <= thickness` and both build the text "a window of ... has no room inside its frame". The subtraction of the frame thickness is written out in `ResolveWindow` for the default virtual size, in `PageLine` for the comparison with the stored one, and in `CheckHelpPage` for the inner area. These places have to agree, because `PageLine` leaves out a virtual size exactly when `ResolveWindow` would derive the same one.

I give the pair a small type, `Extent`, with named `rows` and `columns` and a defaulted `operator==`. The public header already uses `std::span`, so the code is built as C++20 and the defaulted comparison is available. `Extent` stays an aggregate, so an expression such as `Extent{w[PageHeight], w[PageWidth]}` works directly on the window bytes: widening a `uint8_t` to `int` is not a narrowing conversion.

The alternative the code itself suggests is `std::pair<int, int>`, which `PageKeys` already uses for `size` and `virtualSize`. It would give me equality for free, but its members would still be `first` and `second`, and its `<` orders lexicographically, which is the wrong question for "fits inside". I therefore leave the pair for `frame` and `at`, which are a style with an attribute and a position, and not sizes.

Three helpers carry the rules. `InnerArea` subtracts the frame from a window, `Fits` asks whether one extent is no larger than another in both dimensions, and `CheckRoom` refuses a window whose inner area has no row or no column. `Size` takes an `Extent` instead of two integers, so its wording stays as it is. A constant `kScreen` holds the screen dimensions from the header for the two screen tests.

The bounds need care. The present test refuses when `height <= thickness`, which for integers is the same as `height - thickness <= 0`, so `CheckRoom` accepts only when both inner dimensions are above 0. The screen test refuses when `height > HelpScreenRows` or `width > HelpScreenColumns`, and the negation of `Fits` gives exactly that, so a window as large as the screen still passes. For a page that is not direct, "virtual smaller than inner in either dimension" becomes `!Fits(inner, virtualSize)`; the argument order matters there, because the inner area is the one that must fit.

Take a source page with `frame 1 2 size 2 10`. Under the present lines the thickness is 2, so `ResolveWindow` finds a height of 2 not above it and sets the reason to "a window of 2 rows by 10 columns has no room inside its frame". Under the new lines `CheckRoom` computes an inner area of 0 rows by 8 columns, finds the rows not above 0 and sets the same text.

Now take a stored page with frame style 1, a window of 6 rows by 20 columns and a virtual size of 4 by 17. The inner area is 4 by 18 either way. If the page is direct, both forms refuse it with "a direct page's virtual size (4 rows by 17 columns) must equal its inner area (4 rows by 18 columns)". If it is not direct, both refuse it because 17 columns are fewer than 18. With a virtual size of 4 by 40, the page that is not direct gets past this test in both forms.

I keep the early call in `ResolveWindow` although `CheckHelpPage` applies the same rule to a finished page. A framed window 1 row high would otherwise get an inner height of -1 as its default virtual size, and the cast to a byte would store 255. Dropping the early check could also change which reason is reported when a page has several faults. So the rule lives in one function but is still applied at both points, each where it stands today.

The screen test on the automatic size also stays separate from the one in `CheckHelpPage`. It runs before the values are cast to bytes, since a width of 300 would be stored as 44 and could look acceptable. Its message is different too, because it says what the text needs, while the other one says that a window does not fit. Only the comparison and the formatting of the sizes become common to both.

`AutoSize` changes its interface: it takes the frame style and returns an `Extent`, so its callers no longer compute a thickness to pass in. For a text of one line of 4 characters in a framed window, the inner width is 5 and the result is 3 rows by 7 columns, as now. `PageLine` compares that result with the stored size as a whole, and with a stored virtual size of 1 by 5 it writes neither `size` nor `virtual`. Writing `!=` on an `Extent` still means "differs in either dimension", which is what the comment there promises.

The end of `CheckHelpPage` keeps its logic and takes its limits from `inner` and `virtualSize`. A direct page has equal inner and virtual columns by that point, so the choice of `lineWidth` could be collapsed to the virtual one. I leave the conditional alone, because it states which width the writer breaks at. The casts to `std::size_t` stay safe, since `CheckRoom` has already ensured positive inner dimensions.

Existing behaviour is the thing to pin down. The program's tests already read built help files through `ReadHelp`, which should keep succeeding. Beyond that, a test can call `CheckHelpPage` directly, since the header declares it: a window of exactly 25 by 80, one of 26 rows, a framed window of 2 rows, an unframed one of 0 columns, and virtual sizes one column below and equal to the inner area. Comparing the whole reason text would catch swapped rows and columns. A compile and restate round trip with an explicit `size` and `virtual` covers `PageLine`.

@@ -35,8 +35,33 @@
   return style != 0 ? 2 : 0;
 }
 
-std::string Size(int rows, int columns) {
-  return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+// The rows and columns of a window, of the area inside its frame or of its virtual screen.
+struct Extent {
+  int rows, columns;
+  bool operator==(const Extent&) const = default;
+};
+
+constexpr Extent kScreen{HelpScreenRows, HelpScreenColumns};
+
+Extent InnerArea(const Extent& window, int frameStyle) {
+  int thickness = FrameThickness(frameStyle);
+  return {window.rows - thickness, window.columns - thickness};
+}
+
+bool Fits(const Extent& inside, const Extent& outside) {
+  return inside.rows <= outside.rows && inside.columns <= outside.columns;
+}
+
+std::string Size(const Extent& extent) {
+  return std::to_string(extent.rows) + " rows by " + std::to_string(extent.columns) + " columns";
+}
+
+// Refuses a window whose inner area would be without a row or a column.
+bool CheckRoom(const Extent& window, int frameStyle, std::string& reason) {
+  const Extent inner = InnerArea(window, frameStyle);
+  if (inner.rows > 0 && inner.columns > 0) return true;
+  reason = "a window of " + Size(window) + " has no room inside its frame";
+  return false;
 }
 
 // Why the bytes of a page text cannot be shown, or empty when they can.
@@ -55,7 +80,7 @@
 
 // The window a page gets when its source gives no size: as wide as its
 // longest line plus the column the writer keeps free, as tall as its rows.
-void AutoSize(const std::string& text, int thickness, int& height, int& width) {
+Extent AutoSize(const std::string& text, int frameStyle) {
   std::size_t longest = 0, start = 0;
   // Runs one step past the last character so that the last line, which has no newline after it, is
   // measured too.
@@ -68,15 +93,17 @@
   // Breaking at one column more than the longest line leaves the free column. A longest line of 4
   // characters gives an inner width of 5 and, inside a frame, a window 7 wide.
   std::size_t inner = longest + 1;
-  height = static_cast<int>(BreakLines(text, inner).size()) + thickness;
-  width = static_cast<int>(inner) + thickness;
+  int thickness = FrameThickness(frameStyle);
+  return {static_cast<int>(BreakLines(text, inner).size()) + thickness,
+          static_cast<int>(inner) + thickness};
 }
 
 // What a page line of the source sets; unset fields take their defaults.
 struct PageKeys {
   // An empty optional means the setting was left out, which differs from a given 0: 'size 0 0' is
   // refused, while no size at all makes ResolveWindow fit the window to the text.
-  std::optional<std::pair<int, int>> frame, size, virtualSize, at;
+  std::optional<std::pair<int, int>> frame, at;
+  std::optional<Extent> size, virtualSize;
   std::optional<int> cursor, titleAttribute;
   bool direct = false;
 };
@@ -131,8 +158,8 @@
       if (!values(t.value, 2, v)) return false;
       std::pair<int, int> p{v[0], v[1]};
       if (t.value == "frame") keys.frame = p;
-      if (t.value == "size") keys.size = p;
-      if (t.value == "virtual") keys.virtualSize = p;
+      if (t.value == "size") keys.size = Extent{v[0], v[1]};
+      if (t.value == "virtual") keys.virtualSize = Extent{v[0], v[1]};
       if (t.value == "at") keys.at = p;
     } else if (t.value == "cursor" || t.value == "title-attribute") {
       if (!values(t.value, 1, v)) return false;
@@ -153,38 +180,31 @@
 bool ResolveWindow(const PageKeys& keys, HelpPage& page, std::string& reason) {
   auto& w = page.window;
   auto frame = keys.frame.value_or(std::pair<int, int>{kDefaultFrameStyle, kDefaultFrameAttribute});
-  int thickness = FrameThickness(frame.first);
-  int height, width;
+  Extent size;
   if (keys.size) {
-    height = keys.size->first;
-    width = keys.size->second;
+    size = *keys.size;
     // Checked before the subtraction below. A framed window 1 row high would otherwise get an
     // inner height of -1, stored as 255 in a byte.
-    if (height <= thickness || width <= thickness) {
-      reason = "a window of " + Size(height, width) + " has no room inside its frame";
-      return false;
-    }
+    if (!CheckRoom(size, frame.first, reason)) return false;
   } else {
-    AutoSize(page.text, thickness, height, width);
+    size = AutoSize(page.text, frame.first);
     // This must come before the values are cut down to bytes. A text needing 300 columns would be
     // stored as 44 and could then look like a window that fits.
-    if (height > HelpScreenRows || width > HelpScreenColumns) {
-      reason = "the text needs a window of " + Size(height, width) + "; the screen holds " +
-               Size(HelpScreenRows, HelpScreenColumns);
+    if (!Fits(size, kScreen)) {
+      reason = "the text needs a window of " + Size(size) + "; the screen holds " + Size(kScreen);
       return false;
     }
   }
   // Left unset, the virtual screen equals the area inside the frame, the smallest size
   // CheckHelpPage allows and the only one for a direct page.
-  auto virtualSize =
-      keys.virtualSize.value_or(std::pair<int, int>{height - thickness, width - thickness});
+  Extent virtualSize = keys.virtualSize.value_or(InnerArea(size, frame.first));
   auto at = keys.at.value_or(std::pair<int, int>{0, 0});
   w[PageTop] = static_cast<uint8_t>(at.first);
   w[PageLeft] = static_cast<uint8_t>(at.second);
-  w[PageHeight] = static_cast<uint8_t>(height);
-  w[PageWidth] = static_cast<uint8_t>(width);
-  w[PageVirtualRows] = static_cast<uint8_t>(virtualSize.first);
-  w[PageVirtualColumns] = static_cast<uint8_t>(virtualSize.second);
+  w[PageHeight] = static_cast<uint8_t>(size.rows);
+  w[PageWidth] = static_cast<uint8_t>(size.columns);
+  w[PageVirtualRows] = static_cast<uint8_t>(virtualSize.rows);
+  w[PageVirtualColumns] = static_cast<uint8_t>(virtualSize.columns);
   w[PageCursorVisible] = static_cast<uint8_t>(keys.cursor.value_or(0));
   w[PageFrameStyle] = static_cast<uint8_t>(frame.first);
   w[PageFrameAttribute] = static_cast<uint8_t>(frame.second);
@@ -205,19 +225,17 @@
   if (w[PageFrameStyle] != kDefaultFrameStyle || w[PageFrameAttribute] != kDefaultFrameAttribute) {
     line += pair("frame", w[PageFrameStyle], w[PageFrameAttribute]);
   }
-  int thickness = FrameThickness(w[PageFrameStyle]);
-  int height, width;
+  const Extent size{w[PageHeight], w[PageWidth]};
+  const Extent virtualSize{w[PageVirtualRows], w[PageVirtualColumns]};
   // Repeats the calculation the compiler would make without a size setting. The size is printed
   // only if the stored window differs from that result in either dimension.
-  AutoSize(page.text, thickness, height, width);
-  if (height != w[PageHeight] || width != w[PageWidth]) {
-    line += pair("size", w[PageHeight], w[PageWidth]);
+  if (size != AutoSize(page.text, w[PageFrameStyle])) {
+    line += pair("size", size.rows, size.columns);
   }
   // Compared with the stored height and width, not the automatic ones, since ResolveWindow derives
   // the default virtual size from whichever window size it ends up with.
-  if (w[PageVirtualRows] != w[PageHeight] - thickness ||
-      w[PageVirtualColumns] != w[PageWidth] - thickness) {
-    line += pair("virtual", w[PageVirtualRows], w[PageVirtualColumns]);
+  if (virtualSize != InnerArea(size, w[PageFrameStyle])) {
+    line += pair("virtual", virtualSize.rows, virtualSize.columns);
   }
   if (w[PageDirect] != 0) line += " direct";
   if (w[PageCursorVisible] != 0) line += " cursor " + std::to_string(w[PageCursorVisible]);
@@ -280,32 +298,27 @@
              "; a help page must save the screen beneath it (1), or closing it leaves it shown";
     return false;
   }
-  int thickness = FrameThickness(w[PageFrameStyle]);
-  int height = w[PageHeight], width = w[PageWidth];
-  if (height > HelpScreenRows || width > HelpScreenColumns) {
-    reason = "a window of " + Size(height, width) + " does not fit the screen of " +
-             Size(HelpScreenRows, HelpScreenColumns);
+  const Extent size{w[PageHeight], w[PageWidth]};
+  if (!Fits(size, kScreen)) {
+    reason = "a window of " + Size(size) + " does not fit the screen of " + Size(kScreen);
     return false;
   }
   // Applies without a frame too: the thickness is then 0, so a height or width of 0 is refused and
   // the inner area has at least one row and column.
-  if (height <= thickness || width <= thickness) {
-    reason = "a window of " + Size(height, width) + " has no room inside its frame";
-    return false;
-  }
-  int innerRows = height - thickness, innerColumns = width - thickness;
-  int virtualRows = w[PageVirtualRows], virtualColumns = w[PageVirtualColumns];
+  if (!CheckRoom(size, w[PageFrameStyle], reason)) return false;
+  const Extent inner = InnerArea(size, w[PageFrameStyle]);
+  const Extent virtualSize{w[PageVirtualRows], w[PageVirtualColumns]};
   if (w[PageDirect] != 0) {
     // The viewer blanks the virtual size, which for a direct window lands
     // on the screen inside the frame.
-    if (virtualRows != innerRows || virtualColumns != innerColumns) {
-      reason = "a direct page's virtual size (" + Size(virtualRows, virtualColumns) +
-               ") must equal its inner area (" + Size(innerRows, innerColumns) + ")";
+    if (virtualSize != inner) {
+      reason = "a direct page's virtual size (" + Size(virtualSize) +
+               ") must equal its inner area (" + Size(inner) + ")";
       return false;
     }
-  } else if (virtualRows < innerRows || virtualColumns < innerColumns) {
-    reason = "the virtual screen of " + Size(virtualRows, virtualColumns) +
-             " is smaller than the inner area of " + Size(innerRows, innerColumns);
+  } else if (!Fits(inner, virtualSize)) {
+    reason = "the virtual screen of " + Size(virtualSize) +
+             " is smaller than the inner area of " + Size(inner);
     return false;
   }
   if (page.text.empty()) {
@@ -323,22 +336,22 @@
   if (!reason.empty()) return false;
   // The writer breaks at the virtual width (the inner width of a direct
   // window) and stops at the last inner row; only the inner area is seen.
-  std::size_t lineWidth = w[PageDirect] != 0 ? innerColumns : virtualColumns;
+  std::size_t lineWidth = w[PageDirect] != 0 ? inner.columns : virtualSize.columns;
   std::vector<BrokenLine> rows = BreakLines(page.text, lineWidth);
   // Rows are counted after breaking, so a single long line can fail here although the text holds
   // no newline.
-  if (rows.size() > static_cast<std::size_t>(innerRows)) {
+  if (rows.size() > static_cast<std::size_t>(inner.rows)) {
     reason = "the text takes " + std::to_string(rows.size()) +
-             " rows as the window writes it; the window shows " + std::to_string(innerRows);
+             " rows as the window writes it; the window shows " + std::to_string(inner.rows);
     return false;
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // A virtual screen may be wider than the window, so breaking at its width does not keep a row
     // within view. With 20 inner columns and 40 virtual ones, a row of 30 characters is refused.
-    if (rows[r].length > static_cast<std::size_t>(innerColumns)) {
+    if (rows[r].length > static_cast<std::size_t>(inner.columns)) {
       reason = "row " + std::to_string(r + 1) + " of the text holds " +
                std::to_string(rows[r].length) + " characters; the window shows " +
-               std::to_string(innerColumns);
+               std::to_string(inner.columns);
       return false;
     }
   }
